The birth timeline misstates some records. The scale reaches back at most 120 years, yet a bar or common band that starts before it looks as if it started at the left edge. One that also ends before it appears as a sliver at the first year shown, a date the record does not allow. A record that allows only a few separate days is drawn as one solid bar across the days between them. Show only the days that really belong, mark bars and the common band that begin before the scale, and let the year axis indicate it too. Screen and print should agree.

Paint turns each BirthSet into one rectangle. It takes XOfDay of First for the left side and XOfDay of the day after Last for the right side, and widens the result to at least 2.0 units. The common band and the record bars both do this. It is correct for an interval that lies on the scale, but two other kinds of set come out wrong.

The first kind is a set that reaches back before the scale. ChooseYears sets firstYear_ to the later of the earliest day's year and lastYear_ - MaxYearsShown, so an open bracket that begins in year 1 is regularly cut. XOfDay clamps every earlier day to the left edge. The bar therefore starts exactly where a bar beginning on 1 January of firstYear_ would start, and the reader cannot tell the two apart.

It is worse when the whole set lies before the scale. Take one record that allows 1 January of year 1 to 31 December 1655, and another that allows year 1 to 31 December 1834. The scale runs from 1714 to 1834. For the first record both coordinates clamp to plot.left(), and the 2.0 minimum then gives a bar 2 units wide at 1714. That record allows no day in 1714. The common days are the same as the first record's, so the band is also a sliver at 1714.

The second kind is a listed set. BirthSet can hold up to five separate days, and IsListed says when it does. First and Last are then only the outermost days, but Paint fills everything between them. Suppose the only record allows 4 and 9 October 1824, and the plot is 7320 units wide, which is plausible on a printer. The scale is the 366 days of 1824, so a day is 20 units. The present lines fill from 5540 to 5660, which is six days, although four of them are not allowed.

Extending the scale until it covers every set is the obvious cure for the first kind, but it defeats the limit. One bracket open to year 1 would squeeze the interesting decades into a few units. I keep MaxYearsShown and the plot rectangle as they are, and show that something lies further left.

There is already room for that. The plot starts line / 2 to the right of the label column, and nothing is drawn in that strip. I let it stand for every day before the scale. The mark is 0.4 of a line wide and ends at plot.left(), so it normally leaves a small gap to the label. Because the plot does not move, days on the scale keep their positions.

For a bar the mark is an arrowhead pointing left, with the bar's own height and colour. A bar that is only cut gets the arrowhead joined to its left end. A bar that lies wholly before the scale is the arrowhead alone, with nothing inside the plot. The colour matters here, because a record in conflict must still show in red when only its mark remains. The drawing function saves and restores the painter, so its pen and brush do not leak into the labels that follow.

The common band continues into the same strip as a plain translucent fill. An arrowhead as tall as the plot would compete with the bars' own marks. Leaving the strip empty would be wrong for a band that lies wholly before the scale, because no band at all reads as no day in common. The year axis continues as a dotted line under the strip whenever any bar is marked, which shows that time goes on there without a scale. The text pen is set again afterwards, so the ticks and year numbers stay solid.

For listed sets I split the days into runs of neighbouring days. An interval is a single run. A list starts a new run wherever the next day is not exactly one after the previous one, so 4 and 5 October still make one solid piece. With the 4 and 9 October example the new lines fill 5540 to 5560 and 5640 to 5660, and the days between stay blank.

The minimum width needs care once a set can have several pieces. On a long scale two runs may lie less than 2 units apart, and their widened rectangles would overlap. For an opaque bar that is harmless, but the band has an alpha of 70 and would be darker in the overlap. So a piece that starts before the previous one ends extends that piece instead of adding another. Separate days therefore merge when the scale is too coarse to show a gap, which is the best it can do.

The comparison with the start of the scale must be strict. A set whose First is 1 January of firstYear_ loses nothing and gets no mark. A run is left out only when its Last is before that day. If its Last is that very day, the run keeps one day on the scale, drawn at the usual minimum width. When the 120-year limit does not apply, firstYear_ is the year of the earliest day, so no bar can be marked. An interval that lies wholly on the scale goes through the same arithmetic as before and gets the same rectangle.

The conversion from days to rectangles belongs in one place, because the band and the bars need identical rules. XOfDay is a private member, so I use a local lambda in Paint for this and keep the parts that need only a BirthSet or a painter as file-local functions. The class declaration does not change. The clamp in XOfDay also stays, since it is what puts the cut end of a partly visible run at the left edge.

The Birth Range window, the person panel and the printing code all use this widget, and printing calls Paint with its own painter. They get the new picture without any change. The mark derives from the font's line height, so it keeps its proportion to the text on paper. NaturalHeight need not account for it, as it takes no extra height.

A test can paint into a QImage with a known font. For the 1655 and 1834 records it should find no bar colour in the first record's row inside the plot, and some just left of it. A record that starts on 1 January of the first year shown should leave that strip blank. A listed set with a gap, painted wide enough, should show the base colour between its days, while two neighbouring days should not. A conflicting record wholly before the scale should still show red.

@@ -3,16 +3,22 @@
 
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace chronika {
 
 namespace {
 
 // An open bracket reaches back to year 1; the scale shows at most this many
-// years before the latest day any record allows.
+// years before the latest day any record allows. Earlier days are only marked, left of the scale.
 constexpr int MaxYearsShown = 120;
+
+// Days on the scale are drawn at least this wide, as one day on a scale of many years would
+// otherwise vanish.
+constexpr double MinStretchWidth = 2.0;
 
 // The date must exist: callers pass only 1 January or 31 December of a year on the scale.
 DaySerial DayOf(int year, int month, int day)
@@ -29,6 +35,46 @@
         }
     }
     return 2000;
+}
+
+// Neighbouring days from First to Last, none missing between them.
+struct DayRun {
+    DaySerial First;
+    DaySerial Last;
+};
+
+// The days of a set as runs, ascending: an interval is one run, the listed days 4, 5 and 9 October
+// are two.
+std::vector<DayRun> RunsOf(const BirthSet& set)
+{
+    if (set.IsEmpty()) {
+        return {};
+    }
+    if (!set.IsListed()) {
+        return {DayRun{set.First(), set.Last()}};
+    }
+    std::vector<DayRun> runs;
+    for (const DaySerial day : set.ListedDays()) {
+        if (!runs.empty() && runs.back().Last + 1 == day) {
+            runs.back().Last = day;
+        } else {
+            runs.push_back(DayRun{day, day});
+        }
+    }
+    return runs;
+}
+
+// The mark of a bar that begins before the scale: an arrowhead that fills place and points left,
+// its base on the right side, where the bar goes on if it reaches the scale.
+void DrawEarlierMark(QPainter& painter, const QRectF& place, const QColor& colour)
+{
+    const QPointF head[] = {QPointF(place.left(), place.center().y()), place.topRight(),
+                            place.bottomRight()};
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(head, 3);
+    painter.restore();
 }
 
 } // namespace
@@ -82,13 +128,15 @@
     }
     lastYear_ = YmdFromDaySerial(last).Year;
     // Only the early end is cut. Records spanning year 1 to 1850 give a scale from 1730 to 1850,
-    // and a bar that begins earlier is drawn from the left edge.
+    // and a bar that begins earlier is drawn from the left edge, with a mark beside it that it goes
+    // on. A bar that also ends earlier is the mark alone.
     firstYear_ = std::max(YmdFromDaySerial(first).Year, lastYear_ - MaxYearsShown);
 }
 
 // Maps a day to its share of the span from 1 January of the first year to the day after 31
-// December of the last. Days outside are clamped to the edges. The years must have been chosen,
-// not 0.
+// December of the last. Days outside are clamped to the edges, so days that all lie before the scale
+// must be left out by the caller, or they would seem to fall on its first day. The years must have
+// been chosen, not 0.
 double BirthTimeline::XOfDay(DaySerial day, const QRect& plot) const
 {
     const DaySerial from = DayOf(firstYear_, 1, 1);
@@ -124,6 +172,8 @@
 // Every size derives from the painter's font, so the same code serves the screen and a printed
 // page. The painter's state is saved first and restored on both ways out, leaving the caller's pen
 // and hints as they were.
+// Only the days that belong to a set are drawn on the scale. The space between the labels and the
+// plot stands for all days before the scale: what begins there is marked there.
 void BirthTimeline::Paint(QPainter& painter, const QRect& area, const QPalette& colours) const
 {
     painter.save();
@@ -145,16 +195,45 @@
     // kept free below holds the ticks and years.
     const QRect plot(area.left() + labelWidth + line / 2, area.top() + line / 2,
                      area.width() - labelWidth - line, area.height() - line / 2 - rowHeight);
+    // The place of the days before the scale. It is a little narrower than the half line of space,
+    // to stay clear of the labels.
+    const double earlierWidth = line * 0.4;
+    const QRectF earlier(plot.left() - earlierWidth, plot.top(), earlierWidth, plot.height());
+    const DaySerial scaleStart = DayOf(firstYear_, 1, 1);
+    const auto beginsBeforeScale = [scaleStart](const BirthSet& set) {
+        return !set.IsEmpty() && set.First() < scaleStart;
+    };
+    // The rectangles a set fills on the scale, from left to right: one for each run of its days,
+    // none for a run that ends before the scale.
+    const auto stretchesOf = [&](const BirthSet& set, double top, double height) {
+        std::vector<QRectF> stretches;
+        for (const DayRun& run : RunsOf(set)) {
+            if (run.Last < scaleStart) {
+                continue;
+            }
+            const double left = XOfDay(run.First, plot);
+            // The day after the last is the right edge, so a single day has a width of its own.
+            const double right = std::max(left + MinStretchWidth, XOfDay(run.Last + 1, plot));
+            // Runs too close to be told apart become one rectangle: two that overlap would show
+            // as a darker patch in the translucent band.
+            if (!stretches.empty() && left < stretches.back().right()) {
+                stretches.back().setRight(right);
+            } else {
+                stretches.emplace_back(left, top, right - left, height);
+            }
+        }
+        return stretches;
+    };
 
     // Draw the days all records allow, across every bar
-    if (!common_.IsEmpty()) {
-        const double left = XOfDay(common_.First(), plot);
-        // The day after the last is the right edge, so a single day has a width of its own. At
-        // least 2 units are drawn, as one day on a scale of many years would otherwise vanish.
-        const double right = std::max(left + 2.0, XOfDay(common_.Last() + 1, plot));
-        QColor band = colours.color(QPalette::Highlight);
-        band.setAlpha(70);
-        painter.fillRect(QRectF(left, plot.top(), right - left, plot.height()), band);
+    QColor band = colours.color(QPalette::Highlight);
+    band.setAlpha(70);
+    for (const QRectF& stretch : stretchesOf(common_, plot.top(), plot.height())) {
+        painter.fillRect(stretch, band);
+    }
+    // Without this, common days that all lie before the scale would look like none at all.
+    if (beginsBeforeScale(common_)) {
+        painter.fillRect(earlier, band);
     }
 
     // Draw one bar per record
@@ -173,16 +252,29 @@
         if (bar.Set.IsEmpty()) {
             continue;
         }
-        const double left = XOfDay(bar.Set.First(), plot);
-        const double right = std::max(left + 2.0, XOfDay(bar.Set.Last() + 1, plot));
         const QColor fill = bar.Conflicting ? QColor(Qt::red) : colours.color(QPalette::Mid);
-        painter.fillRect(QRectF(left, centre - barHeight / 2, right - left, barHeight), fill);
+        const double top = centre - barHeight / 2;
+        for (const QRectF& stretch : stretchesOf(bar.Set, top, barHeight)) {
+            painter.fillRect(stretch, fill);
+        }
+        // The mark has the colour of the bar, so a conflict shows even where the mark is all there is.
+        if (beginsBeforeScale(bar.Set)) {
+            DrawEarlierMark(painter, QRectF(earlier.left(), top, earlier.width(), barHeight), fill);
+        }
     }
 
     // Draw the scale of years
     painter.setPen(colours.color(QPalette::Text));
     const int baseline = plot.bottom() + 1;
     painter.drawLine(plot.left(), baseline, plot.right(), baseline);
+    // Under the marks the line goes on dotted: time continues there, but not to scale.
+    const bool anyEarlier = std::any_of(bars_.begin(), bars_.end(),
+                                        [&](const Bar& bar) { return beginsBeforeScale(bar.Set); });
+    if (anyEarlier) {
+        painter.setPen(QPen(colours.color(QPalette::Text), 1, Qt::DotLine));
+        painter.drawLine(QPointF(earlier.left(), baseline), QPointF(earlier.right(), baseline));
+        painter.setPen(colours.color(QPalette::Text));
+    }
     const int years = lastYear_ - firstYear_ + 1;
     const int room = std::max(1, plot.width() / (metrics.horizontalAdvance(QStringLiteral("0000")) * 2));
     const int step = ScaleStep(years, room);
